The stalled terminal test shows only that SIGINT ends a run whose terminal nobody reads. SIGTERM, the signal plain kill sends, is untested there, so a run that hung on it would go unnoticed. Cover SIGTERM with the same checks and keep SIGINT covered.

ASignalEndsARunWhoseTerminalNobodyReads promises something about "a signal", but its body fixes SIGINT in two places: the kill call and the WTERMSIG comparison. The rest of the scenario does not depend on the signal. The test makes the files, starts the run, waits until the run is stuck on its terminal, sends the signal and waits for the end. SIGTERM matters just as much here, because someone whose terminal has stopped responding is likely to use kill from elsewhere. If a run blocked in its last write on SIGTERM alone, the present test would still pass.

I make the signal a test parameter instead of copying the body, since two copies of the same steps could drift apart. A small class derived from StalledTerminalTest adds WithParamInterface<int>, so the base fixture stays usable by ordinary TEST_F cases. A loop inside one test would be worse: it would need a fresh child and fresh files for each signal, and a failed ASSERT would skip the signals after it. I leave SIGHUP out, because a hangup normally means the terminal has gone away, which is a different situation from one that is merely not read.

The checks stay equally strict for both values. With SIGINT, the run must end with WIFSIGNALED true and WTERMSIG equal to SIGINT, as today. With SIGTERM, which nothing sends today, WTERMSIG must equal SIGTERM. A run that caught SIGTERM and called exit(143) would fail, because WIFSIGNALED would be false. Both cases also require that some files are left, so a run that finished its work first does not pass. I expect the program to meet the SIGTERM case, as it probably treats both signals alike or leaves SIGTERM at its default action, but running the test has to confirm that.

The full test name changes, because it now carries the suite prefix and a suffix. I name the suffixes SIGINT and SIGTERM so that a failure says which signal it concerns. Any test filter that spells out the old full name would have to follow.

@@ -102,17 +102,27 @@
   int terminal_ = -1;
 };
 
-TEST_F(StalledTerminalTest, ASignalEndsARunWhoseTerminalNobodyReads) {
+// The same stall for each signal that asks a run to end.
+class StalledTerminalSignalTest : public StalledTerminalTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(StalledTerminalSignalTest, ASignalEndsARunWhoseTerminalNobodyReads) {
   MakeFiles(10, 1000);
   Start({"/b"});
   ASSERT_GT(child_, 0);
   ASSERT_TRUE(ReadUntil("VUMED"));
   // From here on nobody reads: the terminal fills and the run waits.
   ASSERT_TRUE(WaitUntilStuck()) << "the run did not wait for its terminal";
-  ASSERT_EQ(kill(child_, SIGINT), 0);
+  ASSERT_EQ(kill(child_, GetParam()), 0);
   int status = 0;
   ASSERT_TRUE(WaitForEnd(status)) << "the run did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_GT(FilesLeft(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StalledTerminalSignalTest, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& tested) {
+      return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+    });
 }  // namespace
